The two factors that score hero-against-hero counters each state for themselves what a counter is worth, and `DirectlyCountered` works the amount out twice, once for the score and once for the sentence. A later change to the value could reach one factor or one calculation and miss the other. The value should be stated once, and both factors should build the common part of their reasons the same way. Scores, keys, labels, contributors and sentences must stay exactly as they are.

Both `compute` functions do nearly the same job for each counter. They write a key from a short phrase and the enemy's name, add a labelled reason under it, credit the enemy, and open the sentence with a verb and the points. The literal 4.0 appears three times across them: in `penalty`, in the `append_points` call of `DirectlyCountered`, and in `bonus`. Nothing ties these together, although both factors describe the same relation seen from opposite sides.

The repetition inside `DirectlyCountered` is the more misleading one. `append_points` takes only the sign from the number it is given, and the digits shown later come from the reason's `point_shift`. So if someone changes the 4.0 in the `append_points` call, the sentence stays the same, and if they change the one in `penalty`, both score and sentence move. The second product looks like an independent amount but really only says that the number is shown without a minus.

I put the value in one constant, `kCounterPoints`, and the common construction in a file-local helper, `add_counter_reason`. It takes the relation phrase, the enemy, the signed shift and the verb, and passes `std::fabs(point_shift)` to `append_points`, so the shown number is derived from the scored one. A constant alone would settle the value but leave two copies of the construction. Going the other way and merging the loops would be wrong: one walks the candidate's `direct_counters` and skips enemies already met, while the other walks positions the analysis has prepared. The sentence endings also differ, so each caller appends its own.

The sign needs care at weight 0. There `penalty` is negative zero, and `append_points` tests the sign bit, so passing the shift straight through would write a stray minus. `std::fabs` turns negative zero into plain zero, which matches what `4.0 * w` gives today. The penalty itself must remain negative zero in the score, and `-kCounterPoints * weight(payload)` keeps it so. Slider weights are 0 or positive, so taking the absolute value hides no sign that is shown now.

Take candidate A, which lists B as a direct counter, against an enemy team with B, at weight 1. Today `penalty` is -4, the key is "countered by B" and the sentence reads "Loses 4 as countered by B"; the new code gives the same shift, key and sentence. At weight 0 the shift is -0.0 and the sentence reads "Loses 0 as countered by B" both ways. In the other direction, when A counters B at weight 1, `bonus` is 4 and the sentence stays "Gains 4 point as A is a direct counter to B", with A still the friendly contributor and B the enemy one.

Contributor lists hold views, so the helper must receive names that outlive the reason. Both callers pass strings that stand in the payload or the analysis, as they do now, and the helper's comment states this requirement. A test should pin the full sentence, key and shift of each factor at weight 1. It should also cover `DirectlyCountered` at weight 0, checking that the shift keeps its sign bit while the sentence shows no minus, and a counter listed twice, which must still make one reason.

@@ -1,16 +1,39 @@
 #include "factors/direct_counter_factors.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "factors/reason_parts.h"
 
 namespace draftcore {
+
+namespace {
+
+// The points one counter between the candidate and an enemy hero is worth at
+// weight 1, whichever of the two it favours.
+constexpr double kCounterPoints = 4.0;
+
+// A new reason for a counter between the candidate and `enemy`: its key and
+// label are "{relation}{enemy}", its sentence begins "{verb} {points}", the
+// points without their sign, which the verb tells. The reason views `enemy`,
+// a name in the payload or the analysis.
+ScoreReason& add_counter_reason(ReasonMap& reasons, std::string_view relation, std::string_view enemy,
+                                double point_shift, std::string_view verb) {
+  ScoreReason& reason = add_labelled(reasons, reasons.text(relation, enemy), point_shift);
+  reason.enemy_contributors.emplace_back(enemy);
+  reason.append(verb, " ");
+  reason.append_points(std::fabs(point_shift), PointsFormat::Short);
+  return reason;
+}
+
+}  // namespace
 
 FactorScore DirectlyCountered::compute(const HeroDetail& candidate, const InputPayload& payload,
                                        const DraftAnalysis& analysis, const ScoringContext& context) const {
   FactorScore score = empty_score(context);
   const NameList& enemies = analysis.enemy.members;
   if (candidate.direct_counters.empty() || enemies.empty()) return score;
-  const double w = weight(payload);
-  const double penalty = -4.0 * w;  // negative zero at weight 0
+  const double penalty = -kCounterPoints * weight(payload);  // negative zero at weight 0
   // An enemy's first pick is met once, so a counter listed twice or an enemy
   // picked twice still makes one reason; the memo grows with the matches,
   // not with the enemy team.
@@ -18,11 +41,7 @@
   for (const Tag& counter : candidate.direct_counters) {
     const auto enemy = analysis.enemy.first_pick_at.find(counter.tag_name);
     if (enemy == analysis.enemy.first_pick_at.end() || !matched.meet(enemy->second).second) continue;
-    ReasonMap& reasons = score.score_reasons;
-    ScoreReason& reason = add_labelled(reasons, reasons.text("countered by ", counter.tag_name), penalty);
-    reason.enemy_contributors.emplace_back(counter.tag_name);
-    reason.append("Loses ");
-    reason.append_points(4.0 * w, PointsFormat::Short);
+    ScoreReason& reason = add_counter_reason(score.score_reasons, "countered by ", counter.tag_name, penalty, "Loses");
     reason.append(" as ", reason.label_string);
   }
   score.raw_score = score.score_reasons.total();
@@ -34,18 +53,14 @@
   FactorScore score = empty_score(context);
   const auto countered = analysis.enemies_countered_by.find(candidate.name);
   if (countered == analysis.enemies_countered_by.end()) return score;
-  const double bonus = 4.0 * weight(payload);
+  const double bonus = kCounterPoints * weight(payload);
   // Only the first configuration of a name decides, and an enemy picked again
   // would make the same reason again under the same key: each enemy counts
   // once, in the order of its first pick.
   for (const std::size_t at : countered->second) {
     const std::string& enemy = analysis.enemy.members[at];
-    ReasonMap& reasons = score.score_reasons;
-    ScoreReason& reason = add_labelled(reasons, reasons.text("counters ", enemy), bonus);
+    ScoreReason& reason = add_counter_reason(score.score_reasons, "counters ", enemy, bonus, "Gains");
     reason.friendly_contributors.emplace_back(candidate.name);
-    reason.enemy_contributors.emplace_back(enemy);
-    reason.append("Gains ");
-    reason.append_points(bonus, PointsFormat::Short);
     reason.append(" point as ", candidate.name, " is a direct counter to ", enemy);
   }
   score.raw_score = score.score_reasons.total();
